Quoted texts in the workbench's readable files have no way to name a character by its number. The only numeric escape, \xHH, gives one byte, so a person who wants an é, a no-break space or an emoji must work out its UTF-8 bytes or paste the character itself. Line_Reader::Text should also accept \u{H} with one to six hex digits and give that character in UTF-8. Numbers that stand for no character, and malformed forms, should keep failing with today's message. Quoted_Text must go on writing exactly what it writes now.

Line_Reader::Text walks over the quoted text one character per turn and hands every backslash to Escape. Escape returns a single char, and it knows a quotation mark or a backslash after the backslash, and \xHH. That is enough to take back what Quoted_Text writes, because Quoted_Text copies bytes of 0x80 and up unchanged. It is awkward for a person who writes such a line by hand, because a character outside ASCII then has to be pasted or spelled out as several \xHH escapes.

The easy mistake is to write \xE9 for é, since E9 is the number of that letter. The result is the lone byte 0xE9, which Is_Utf8 takes as the start of a three-byte character and refuses. The label description code checks its names with Is_Utf8 and fails with "a name is no UTF-8", which does not tell the writer that the bytes C3 A9 were needed. For characters that cannot be seen, such as a no-break space, pasting is worse still, because nobody can check the line by eye.

I choose the form \u{H} with one to six hex digits. The braces mark where the number ends, so a following letter such as "a" cannot be mistaken for another digit, and the same form reaches from U+0041 to U+10FFFF. A fixed four-digit \uHHHH would need either a second, longer form or surrogate pairs for an emoji, and Is_Utf8 already treats surrogates as invalid. Six digits are sufficient because the largest number is 10FFFF.

The new escape does not fit into Escape itself. Escape returns one char, while a character here can take four bytes, and changing its signature would mean changing the class declaration as well. So Text asks a local function, Code_Take, first, and goes to Escape only when there is no valid \u{...} at the front. Character_Append then puts the UTF-8 bytes at the end of the text. Both functions stay in an unnamed namespace, so the class keeps its interface.

The loop in Text removes one character at the end of each turn and relies on Escape leaving the last character of an escape at the front. Code_Take follows the same convention: it removes everything up to the closing brace and leaves the brace. The continue after Character_Append still runs the loop's remove_prefix(1), which passes the brace. The view is never empty at that moment, so this removal is safe, and the loop condition then handles a line that ends right after the brace.

Take the line "caf\u{E9}" including its quotation marks. Today Escape sees a u after the backslash, calls Fail with "a character after \ means nothing" and returns a blank. The loop passes the backslash, and the text becomes caf u{E9} with a recorded error. With the change, Code_Take reads 0xE9, Character_Append writes 0xC3 and 0xA9, and the text is café with no error from this escape. In the same way \u{1F600} gives the four bytes F0 9F 98 80.

Now take "\u{D800}". Code_Take reads the number, but Is_Character says no, so it returns nothing and leaves the view untouched. Escape then meets the same backslash as today, fails with the same message and puts a blank into the text. The same path serves \u{110000}, \u{}, \u{12 without a closing brace, and a number of seven digits such as \u{00000E9}. I prefer this to a new message, because every input that stays wrong then keeps its present result.

The check for a valid number already exists inside Is_Utf8: a code above 0x10FFFF or between 0xD800 and 0xDFFF is refused there. I move that part of the condition into Is_Character and use it in both places, so that the reader cannot produce a character that Is_Utf8 then rejects. The comparison with least[length] stays in Is_Utf8, since an overlong form is a property of the bytes and not of the number. The combined condition accepts and refuses the same codes as before.

Code_Take looks for the next closing brace in the whole unread line, which may lie beyond the closing quotation mark. That is harmless: from_chars stops at the quotation mark, read.ptr then differs from the end of the digits, and the escape is refused. The check for the leading \u{ comes before the search, so ordinary characters do not cause a scan of the line. An escaped backslash followed by u{ is not affected either, because the front is then two backslashes, and Escape handles them before the u is reached.

The escape \u{0} is accepted and gives a zero byte, because zero is a valid code point. I do not exclude it in the reader, since a text is a std::string and can hold it. The label description code refuses names with a zero byte on its own, so such a name still does not get through there.

Quoted_Text stays as it is apart from its comment. If it began to write the new form, saved files would change and an older reader would refuse them. The consequence is that a name written by hand as \u{E9} comes back from Quoted_Text as the letter itself. This is the same text in a different spelling, and the reader takes it back, so I consider it acceptable and say so in the comments.

Tests should pin one character for each UTF-8 length, for example \u{41}, \u{E9}, \u{20AC} and \u{1F600}, with Is_Utf8 true for each result. They should also cover the limits: \u{D7FF}, \u{E000} and \u{10FFFF} are accepted, while \u{D800}, \u{DFFF} and \u{110000} fail with the present message. A text with letters directly after the brace shows that the loop passes exactly one character, and an escaped backslash before u{41} shows that it stays literal. Finally, Quoted_Text of é should still contain the two raw bytes.

@@ -4,7 +4,8 @@
  * as a view into the caller's text, which must outlive it; every read takes from the front. A
  * failure does not stop reading: Fail keeps the first message and the reader returns 0, empty or a
  * blank, so a caller can read a whole line and look at Error() once. Is_Utf8 and Line_Take check
- * and split whole texts.
+ * and split whole texts. In a quoted text the reader also takes \u{H} to \u{HHHHHH}, the hex number
+ * of a character, and gives its UTF-8 bytes; Quoted_Text does not write that form.
  */
 #include "workbench/model/line_reader.h"
 
@@ -13,14 +14,69 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace workbench {
+
+namespace {
+
+/** Whether a number stands for a character: not beyond 0x10FFFF and no surrogate. */
+bool Is_Character(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/** Puts the one to four UTF-8 bytes of a character at the end of a text. */
+void Character_Append(std::string& text, std::uint32_t code) {
+    // Every byte after the first holds six bits.
+    const auto next = [](std::uint32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+        text += next(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0U | (code >> 12U));
+        text += next(code >> 6U);
+        text += next(code);
+    } else {
+        text += static_cast<char>(0xF0U | (code >> 18U));
+        text += next(code >> 12U);
+        text += next(code >> 6U);
+        text += next(code);
+    }
+}
+
+/** The number in a \u{H} to \u{HHHHHH} at the front of a text; its closing brace is left for the caller to pass.
+ *  Takes nothing if there is no such escape or its number stands for no character. */
+std::optional<std::uint32_t> Code_Take(std::string_view& text) {
+    constexpr std::string_view start = "\\u{";
+    constexpr std::size_t most_digits = 6;  // of 10FFFF
+    if (!text.starts_with(start)) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(start.size(), close - start.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() > most_digits || read.ec != std::errc() || read.ptr != end || !Is_Character(code)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(close);
+    return code;
+}
+
+}  // namespace
 
 std::string Quoted_Text(std::string_view text) {
     std::string quoted = "\"";
     for (const char character : text) {
         const auto code = static_cast<unsigned char>(character);
-        // Bytes of 0x80 and up are copied as they are, so UTF-8 letters pass; a tab becomes \x09.
+        // Bytes of 0x80 and up are copied as they are, so UTF-8 letters pass and are not written as
+        // \u{H}; a tab becomes \x09.
         if (character == '"' || character == '\\') {
             quoted += '\\';
             quoted += character;
@@ -62,7 +118,7 @@
         }
         // C0 80 decodes to 0, below 0x80, and is refused as overlong; ED A0 80 decodes to 0xD800,
         // a surrogate.
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < least[length] || !Is_Character(code)) {
             return false;
         }
         text.remove_prefix(length);
@@ -148,12 +204,17 @@
         return {};
     }
     std::string text;
-    // One character is removed per turn; Escape leaves the last character of an escape at the
-    // front so that this removal passes it.
+    // One character is removed per turn; Code_Take and Escape leave the last character of an escape
+    // at the front so that this removal passes it.
     for (rest.remove_prefix(1); !rest.empty(); rest.remove_prefix(1)) {
         if (rest.front() == '"') {
             rest.remove_prefix(1);
             return text;
+        }
+        // Up to four bytes come from a \u{H}, more than the one that Escape can return.
+        if (const auto code = Code_Take(rest)) {
+            Character_Append(text, *code);
+            continue;
         }
         // Escape() may use up the rest.
         // cppcheck-suppress containerOutOfBounds
@@ -166,7 +227,7 @@
     return {};
 }
 
-/** The character that an escape stands for; its last character is left for the caller to pass. */
+/** The character that an escape other than \u{H} stands for; its last character is left for the caller to pass. */
 char Line_Reader::Escape() {
     constexpr std::size_t hex_length = 4;  // of \xHH
     if (rest.size() >= 2 && (rest[1] == '"' || rest[1] == '\\')) {
@@ -184,6 +245,7 @@
             return static_cast<char>(code);
         }
     }
+    // A \u{H} that Code_Take refuses ends here as well.
     Fail("a character after \\ means nothing");
     // A blank goes into the text instead, and the caller's loop passes the backslash.
     return ' ';
